The stand-in library wrappers repeat two sequences by hand. The steps that ask an export for a text's length, size a buffer and read the text stand in both the journal reader and `takeStrays`. Six methods that call an export answering nothing each spell out its function-pointer type, test the pointer and call it. A change to either sequence must be made in several places, and a slip in the buffer size or a cast is easy to miss. Each sequence should exist once, with journals, strays, settings and missing-export handling behaving as they do today.

`readJournal` and `Qvs::takeStrays` do the same work. Each looks up an export, returns an empty string when the lookup gives null, calls the export with no buffer to learn the length, allocates that length plus one byte for the terminator, calls again to fill the buffer, and returns it as a string. The difference is that the strays export takes a third argument, which is 0 on the measuring call and 1 on the reading call. That one argument is why the sequence is written twice, and the comment about the extra byte stands beside only one of the two copies.

The second repetition is in the one-line methods. `Qvs::reset`, `Qvs::codedError`, `Qvs::set`, `Qvs::drop`, `ZamDbg::localSource` and `ZamDbg::reset` all write out a `void(QVSCB *)(...)` type, pass it to `testExport`, test the result and call it. The parameter list in that type repeats what the arguments already say, so the useful content of each line, the export name and the values, sits behind boilerplate.

For the text I want a `readText` template that takes a callable with a buffer and a size. `readJournal` can hand it the export's pointer directly, because that export already has the two-argument shape. `takeStrays` hands it a small lambda that adds the third argument. I prefer this to a flag on `readJournal`, because the two exports have different signatures, and a flag would put both casts and a branch into one function. The callable keeps the knowledge of the third argument in `takeStrays`, where it belongs.

The lambda derives the third argument from the buffer pointer: null means measuring and gives 0, anything else means reading and gives 1. This is safe for an empty text too. The vector then has one element, so `buf.data()` is not null and the reading call still passes 1. Take the stray text "runtime link slot 2 is not offered" with its newline, which is 35 characters. Today the calls are `f(nullptr, 0, 0)`, which answers 35, and then `f(buf.data(), 36, 1)`. With `readText` the lambda receives `(nullptr, 0)` and then the buffer with 36, so the export gets exactly the same two argument lists.

For the calls without an answer I want a variadic `callExport` that builds the function-pointer type from the deduced argument types. Deduction needs care here, because the type of each argument now decides the type the export is called through. `GetProcAddress` checks nothing, so an argument of the wrong width would not be caught by the compiler. I compared each call with the type it spells out today: `set` passes a `const char *` and a `QvWord`, `codedError` two `int` values, `drop` a `QvIntf *`, `localSource` the `const char *` from `c_str()`, and both `reset` methods nothing. Every deduced list equals the written one, and the comment on the template states the rule for whoever adds another call.

As an example, `codedError(77, 2)` casts today to `void(QVSCB *)(int, int)` and calls the result with 77 and 2. Under `callExport`, `Args` is deduced as `int, int`, which gives the same pointer type and the same call. The module handle stays an explicit parameter, because `codedError` is static and looks the library up with `GetModuleHandleA` instead of using `h_`. When the export is missing, `callExport` skips the call just as the present `if` does, and the lookup still goes through `testExport`, which probably records the test failure.

I leave exports that answer a value on their own direct use of `testExport`. Their result for a missing export is probably specific to each method, so a shared helper would need a fallback parameter and would save little. `readJournal` also stays as a function, since the journal methods of both classes probably share it.

No public signature changes, so callers are unaffected. The existing tests are the right check: the object model tests compare the full text from `takeStrays`, and other tests search the journals for particular lines. The case most worth pinning down is that a second `takeStrays` straight after the first gives an empty string, because it shows that the reading call still passes 1 and not 0.

@@ -36,36 +36,45 @@
     return f;
 }
 
+// Calls a test export that answers nothing. The types of the arguments as passed are taken for the
+// export's parameter types, so they must match it exactly.
+template <typename... Args>
+static void callExport(HMODULE h, const char *name, Args... args) {
+    if (auto f = testExport<void(QVSCB *)(Args...)>(h, name)) f(args...);
+}
+
+// The text that ask(buffer, size) writes; ask answers the length of the text.
+template <typename Ask>
+static std::string readText(Ask ask) {
+    // The first call, with no buffer, answers the length; one more byte holds the terminator.
+    std::vector<char> buf(static_cast<size_t>(ask(nullptr, 0)) + 1);
+    ask(buf.data(), static_cast<int>(buf.size()));
+    return buf.data();
+}
+
 // A stand-in's journal through its test export.
 static std::string readJournal(HMODULE h, const char *name) {
     auto f = testExport<int(QVSCB *)(char *, int)>(h, name);
-    if (!f) return "";
-    // The first call, with no buffer, answers the length; one more byte holds the terminator.
-    std::vector<char> buf(static_cast<size_t>(f(nullptr, 0)) + 1);
-    f(buf.data(), static_cast<int>(buf.size()));
-    return buf.data();
+    return f ? readText(f) : "";
 }
 
 std::string Qvs::journal() const { return readJournal(h_, "QvsTestJournal"); }
 
 void Qvs::reset() {
     failOnStrays();
-    if (auto f = testExport<void(QVSCB *)()>(h_, "QvsTestReset")) f();
+    callExport(h_, "QvsTestReset");
 }
 
 std::string Qvs::takeStrays() {
     auto f = testExport<int(QVSCB *)(char *, int, int)>(h_, "QvsTestStrays");
     if (!f) return "";
-    std::vector<char> buf(static_cast<size_t>(f(nullptr, 0, 0)) + 1);
     // The measuring call passes 0 as its last argument and the reading call passes 1.
-    f(buf.data(), static_cast<int>(buf.size()), 1);
-    return buf.data();
+    return readText([f](char *text, int size) { return f(text, size, text ? 1 : 0); });
 }
 
 void Qvs::codedError(int code, int level) {
     // Looked up through the module loaded under that name rather than through h_.
-    if (auto f = testExport<void(QVSCB *)(int, int)>(GetModuleHandleA("QVScript.dll"), "QvsTestCodedError"))
-        f(code, level);
+    callExport(GetModuleHandleA("QVScript.dll"), "QvsTestCodedError", code, level);
 }
 
 // The real library would have failed the call, or crashed on it.
@@ -75,7 +84,7 @@
 }
 
 void Qvs::set(const char *key, QvWord value) {
-    if (auto f = testExport<void(QVSCB *)(const char *, QvWord)>(h_, "QvsTestSet")) f(key, value);
+    callExport(h_, "QvsTestSet", key, value);
 }
 
 QvIntf *Qvs::owner() const {
@@ -90,7 +99,7 @@
 }
 
 void Qvs::drop(QvIntf *object) {
-    if (auto f = testExport<void(QVSCB *)(QvIntf *)>(h_, "QvsTestDrop")) f(object);
+    callExport(h_, "QvsTestDrop", object);
 }
 
 }  // namespace th
@@ -111,11 +120,11 @@
 std::string ZamDbg::journal() const { return readJournal(h_, "ZamDbgTestJournal"); }
 
 void ZamDbg::localSource(const std::string &path) {
-    if (auto f = testExport<void(QVSCB *)(const char *)>(h_, "ZamDbgTestSource")) f(path.c_str());
+    callExport(h_, "ZamDbgTestSource", path.c_str());
 }
 
 void ZamDbg::reset() {
-    if (auto f = testExport<void(QVSCB *)()>(h_, "ZamDbgTestReset")) f();
+    callExport(h_, "ZamDbgTestReset");
 }
 
 }  // namespace th
